Dropping a folder on the main window treats it as a requested file for a batch run, although an operator who drags a folder there most likely wants to work in it.

A drop that holds only folders should make the first one the target folder, as if it had been chosen with "Refer", and start no batch of requested files. Any further folders should follow it in the folder history, in their dropped order. Such a drop should do nothing while "Run now" or the folder box is disabled. Drops containing anything else must behave as they do today.

The window calls `DragAcceptFiles(true)` when it opens, and the handler registered with `OnDropFiles` passes whatever arrives straight to `RunRequestedFiles`. It never looks at what kind of paths these are. A folder therefore takes the same route as a part file: it is offered as a requested file for an immediate batch. `RunRequestedFiles` is documented as switching to request mode with the given files and running one batch at once, which makes no sense for a folder. The extension filter behind it probably throws the folder out, so the operator ends up with no useful result.

The window already has the right operation for a folder. `SelectTargetFolder` is described as handling a folder chosen in the box or with "Refer": it puts the folder on top of the history, loads its settings and refreshes the list. A dropped folder is a third way of making the same choice, so I call that function and do not rebuild its steps in the handler.

The decision has to be made in the drop handler, before `RunRequestedFiles`. Putting it inside `RunRequestedFiles` would be wrong, because that function also serves requests the engine forwards from a further program start, and those should keep their meaning. The handler tests the paths with `IsDirectory` on the file system port. `Exists` would not do, since it is also true for an ordinary file.

I treat a drop as a folder choice only when it is not empty and every path in it is a folder. With `/jobs/a/part1` as a file and `/jobs/b` as a folder, the present handler passes both to `RunRequestedFiles`, and the new one still passes both in the same order. Picking the folder out of such a mixture would mean changing the target and running files from one gesture, and the order of those two would be a guess. A path that does not exist is not a directory, so it also stays on the existing route, and so does an empty drop.

For a single folder `/jobs/a`, the present code calls `RunRequestedFiles` with that one path. The new code adds nothing to the history beforehand, because there are no further folders, and calls `SelectTargetFolder` with `/jobs/a`. The handler itself asks for no batch in that case.

Several folders need a rule, because only one can be the target. I take the first and keep the others within reach in the folder box. For `/jobs/a`, `/jobs/b` and `/jobs/c`, the helper calls `framework::AddToFolderHistory` for `/jobs/c` and then for `/jobs/b`, each going to the top. `SelectTargetFolder` then puts `/jobs/a` above them, so the history starts with a, b, c. I leave the first folder out of the helper so that `SelectTargetFolder` alone makes it current, in case that function compares the new folder with the current one.

`AppendToFolderHistory`, which the start-up code uses for the add-in's entries, is the obvious alternative for the further folders, but it does not fit. It adds at the end and stops at the capacity, so a full history would silently swallow the folders just dropped. Adding at the top pushes out the oldest entries instead, which is how the history treats any newly chosen folder. The limit stays `kFolderHistorySize`, which is ten, and a folder that is dropped twice or already listed is not duplicated, because `AddToFolderHistory` removes other entries of the same folder.

A run handles window messages while it waits, so a drop can probably arrive in the middle of one. `RunNow` is documented as keeping both run buttons disabled during its batch, and changing the target folder then would load other settings into controls the run may still read. The handler therefore ignores a folder drop while "Run now" is disabled, and also while the folder box is disabled, since the operator could not choose a folder there either. Whether timed runs disable these controls in the same way still has to be checked.

Tests should drop one folder and expect it as the target folder with no requested files, then drop three and expect them on top of the history in their order. A folder dropped together with a file should still reach the request path with both entries. A further case should disable "Run now", drop a folder and expect the target folder and the history to be unchanged.

@@ -1,6 +1,12 @@
 // The main window of a program that runs batches: the set-up steps that follow the creation of
-// the controls.
+// the controls, and what a drop on the window does.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "framework/combo_box.h"
 #include "framework/folder_history.h"
 #include "framework/html_help.h"
 #include "framework/resource_context.h"
@@ -14,6 +20,22 @@
 
 namespace ids = marlevo_ids;
 
+// True for a drop of one or more folders and nothing else.
+bool HoldsOnlyFolders(platform::FileSystem& file_system, const std::vector<std::string>& paths) {
+  return !paths.empty() &&
+         std::all_of(paths.begin(), paths.end(), [&file_system](const std::string& path) {
+           return file_system.IsDirectory(path);
+         });
+}
+
+// Puts the folders after the first one on top of the history, in their order. The first is
+// left to the caller, who makes it the target folder above them. At least one folder is needed.
+void ListFurtherFolders(framework::ComboBox& box, const std::vector<std::string>& folders) {
+  for (std::size_t i = folders.size() - 1; i > 0; --i) {
+    framework::AddToFolderHistory(box, folders[i], framework::kFolderHistorySize);
+  }
+}
+
 }  // namespace
 
 bool CMarlevoDlg::OpenMainWindow() {
@@ -24,6 +46,7 @@
     edit.Attach(*this);
   }
   ConnectWindowHandlers();
+  // Dropped files are run at once; dropped folders choose the target folder.
   DragAcceptFiles(true);
 
   LoadStartSettings(engine_->GetLastTargetFolder().value_or(std::string()));
@@ -71,7 +94,20 @@
   OnClick(ids::kClose, [this] { CloseProgram(); });
   OnTimer([this](int timer_id) { HandleTimer(timer_id); });
   OnSysCommand([this](int command) { OnSystemCommand(command); });
-  OnDropFiles([this](const std::vector<std::string>& paths) { RunRequestedFiles(paths); });
+  OnDropFiles([this](const std::vector<std::string>& paths) {
+    if (!HoldsOnlyFolders(ports_.file_system, paths)) {
+      RunRequestedFiles(paths);
+      return;
+    }
+    // The target folder must not change under a run, nor while its box is locked.
+    if (!IsItemEnabled(ids::kRunNow) || !IsItemEnabled(ids::kTargetFolder)) {
+      return;
+    }
+    if (auto* box = Find<framework::ComboBox>(ids::kTargetFolder)) {
+      ListFurtherFolders(*box, paths);
+    }
+    SelectTargetFolder(paths.front());
+  });
   ConnectCheckBoxRules();
   ConnectFieldChecks();
   ConnectFolderBox();
